The path search over the stage map is written twice. The movement range, `CalcPathCost` and `FillPathCostMap` share one best-first fill that counts points left. `FillPathCostsTo` has its own search that counts points spent, with its own queue, limit check and scratch array. Both must agree on impassable land, the 999999-point limit and which cell a step pays for, yet a change to one leaves the other behind. Rewrite this part so that those rules are stated once and every path function relies on them. Each function must return exactly what it returns today.

There are two best-first searches here that answer the same question. `FillBestPoints` starts with a number of points, takes the entry cost of each cell it steps onto, and stores the points left plus 1, with 0 for a cell it never reaches. `FillPathCostsTo` starts at 0, adds up entry costs in an `int64_t` array, and stops expanding a cell once the sum exceeds `kPathPoints`. They use different queues, different sentinels and different signs for the same amount.

The rules behind both are the same. Impassable land is never part of a way, a way may cost at most `kPathPoints`, and a way pays for every cell it enters but not for the cell it begins on. Each of these is now expressed twice in different forms: `left >= 0` in one search is `next > kPathPoints` in the other. Nothing in the code ties the two forms together, so an adjustment to one silently makes `CalcPathCost` and `FillPathCostsTo` disagree.

That agreement matters to the program. The enemy targeting code calls `FillPathCostsTo` for the mover, and the tests compare its grid cell by cell with `CalcPathCost`. The header also promises that the two give the same cost. I would rather have the agreement follow from shared code than from two loops that happen to match.

There is one genuine difference between the searches, and it is the reason the second one exists. `FillPathCostsTo` walks backwards: it starts at the mover's cell, which is where every way ends, and moves toward possible origins. Walking from `cell` to a neighbour in that direction means that the real way goes from the neighbour into `cell`, so the step pays the entry cost of `cell`. In a forward fill the same step pays the entry cost of the neighbour. Everything else is the same Dijkstra search.

So I give `FillBestPoints` a parameter of a small enum, `FillWay`, with the values `FromStart` and `ToStart`. The only line of the search that depends on it is the choice of the cell whose cost is subtracted. I prefer an enum to a `bool` because the call already passes several bare integers, and another unnamed `true` or `-1` would be easy to misread. I also rename `origin` to `start` inside the function, because in a backward fill the start is not the origin of any way.

I considered going the other way and making points spent the common measure. That would suit the three path functions, but the movement range is stored as points left plus 1, and `FillMovementRange` lets the fill write directly into `range.m_Points`. Switching the measure would add a conversion pass there. Keeping points left means that `FillMovementRange` only passes the new argument, and the result of the backward fill can be turned into a cost with the formula `CalcPathCost` already uses.

That formula, `kPathPoints + 2 - stored`, with -1 for a stored 0, moves into a helper called `PathCostOf`. `CalcPathCost` applies it to one cell and `FillPathCostsTo` to every cell. `FillPathCostMap` keeps its own expression, `kUnreachedCost - stored`, because its cost is deliberately one lower: it gives 0 on the origin, where the other two give 1.

The three path functions also repeat the same preparation: get the scratch memory, build the entry costs, then search with no barred cells and `kPathPoints` points. I put this in `FillPathPoints`, which returns a reference to the scratch vector `m_Points`. The reference is valid only until the next fill on the same thread, so the comment has to say so. Each of the three callers reads the vector immediately and starts no other fill in between, so this is safe.

A small example shows that the numbers hold. Take a row of three cells with entry costs 1, 2 and 3, and the mover on the last one. The present `FillPathCostsTo` gives distance 0 to the last cell, 3 to the middle one and 5 to the first one, so the grid holds 6, 4, 1. With the shared fill the points left are 999999, 999996 and 999994 in the same order, and the stored values are 1000000, 999997 and 999995. `PathCostOf` subtracts these from 1000001 and gives 1, 4 and 6, which is the same grid.

The same row shows what a mistake in the direction would look like. If the backward fill paid for the neighbour instead of the current cell, the middle cell would cost 3 and the first one 4. A test on uniform land would not notice this, because all steps cost the same there. A useful test therefore needs different land costs along the way, and it should check the whole grid against `CalcPathCost` from each cell.

The limit deserves the same care. Suppose the mover's cell costs 999999 to enter. Today `next` is 999999, which is not greater than `kPathPoints`, so a neighbour is reached at cost 1000000. In the shared fill the points left are 0, which `enters` accepts, the stored value is 1, and `PathCostOf` again gives 1000000. If the cell costs 1000000, the present code skips the expansion. The shared fill gets -1 points left and refuses the step, so the neighbour stays at -1 either way.

Overflow is the reason to check whether the 64-bit sums can go. In the shared fill, `left` is never below 0, and an entry cost is at most the largest `int32_t`. Their difference therefore always fits in an `int32_t`. Subtracting from a bounded number is safe where adding up without a bound would not be. That lets me remove `m_Distance` from `FillScratch`, and with `std::greater` gone from the queue, the `<functional>` include goes too.

Two early exits need a look. A mover outside the map still returns right after `Reset` has set every cell to -1. A mover on impassable land now has an explicit check in `FillPathCostsTo`. In the shared fill, `enters` rejects such a start, the whole vector stays 0, and `PathCostOf` turns every 0 into -1. The grid is the same, so the separate check is no longer needed.

The order in which cells with equal points leave the queue may differ from the present backward search, because the shared queue compares pairs the other way round. This does not affect the result: the grid holds only best costs, and those do not depend on how ties are broken. The forward fills keep their queue and their order as they are. No signature in the header changes, so no caller has to change, and the existing comparison of both path functions should pass unchanged.

@@ -3,7 +3,6 @@
 #include "common/data/ProjectData.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -34,7 +33,6 @@
     std::vector<int32_t> m_Costs;
     std::vector<unsigned char> m_Barred;
     std::vector<int32_t> m_Points;
-    std::vector<int64_t> m_Distance;
 };
 
 FillScratch& Scratch()
@@ -58,26 +56,40 @@
     }
 }
 
-// The best points left on each cell, plus 1 (0: not reached), from the origin
-// with the given points, best first. A cell is entered with the points left
-// minus its entry cost, never when they fall below 0, never on impassable or
-// barred cells. With stopCell the fill ends once that cell's best is known.
+// Which end of the ways a fill starts from.
+enum class FillWay
+{
+    FromStart, // the ways lead from the start to each cell
+    ToStart,   // the ways lead from each cell to the start, walked backwards
+};
+
+// The points that the best way between the start and each cell leaves of the
+// given points, plus 1 (0: not reached), best first.
+//
+// A way pays the entry cost of every cell it enters, that is of all its cells
+// but the first. So a step of the fill pays for the cell it goes to when the
+// ways lead from the start, and for the cell it comes from when they lead to
+// the start. The points left never fall below 0, and no way touches
+// impassable or barred cells.
+//
+// With stopCell (-1: none) the fill ends once that cell's best is known; the
+// other cells may then hold less than their best.
 // Returns the number of cells reached.
 int FillBestPoints(int width, int height, const std::vector<int32_t>& costs, const std::vector<unsigned char>* barred,
-                   int origin, int32_t points, int stopCell, std::vector<int32_t>& best)
+                   int start, int32_t points, FillWay way, int stopCell, std::vector<int32_t>& best)
 {
     best.assign(costs.size(), 0);
     auto enters = [&](int cell, int32_t left) {
         return left >= 0 && costs[static_cast<std::size_t>(cell)] != kImpassable &&
                !(barred && (*barred)[static_cast<std::size_t>(cell)]) && best[static_cast<std::size_t>(cell)] <= left;
     };
-    if (origin < 0 || !enters(origin, points))
+    if (start < 0 || !enters(start, points))
     {
         return 0;
     }
     std::priority_queue<std::pair<int32_t, int>> open; // most points left first
-    best[static_cast<std::size_t>(origin)] = points + 1;
-    open.emplace(points, origin);
+    best[static_cast<std::size_t>(start)] = points + 1;
+    open.emplace(points, start);
     int reached = 1;
     while (!open.empty())
     {
@@ -98,7 +110,9 @@
             {
                 continue;
             }
-            const int32_t nextLeft = left - costs[static_cast<std::size_t>(next)];
+            // The cell that the way enters with this step.
+            const int entered = way == FillWay::FromStart ? next : cell;
+            const int32_t nextLeft = left - costs[static_cast<std::size_t>(entered)];
             if (enters(next, nextLeft))
             {
                 reached += best[static_cast<std::size_t>(next)] == 0 ? 1 : 0;
@@ -108,6 +122,26 @@
         }
     }
     return reached;
+}
+
+// The best-first fill of the path costs: units do not bar the way, only land
+// does, and every way has kPathPoints to spend. Per cell the points left plus
+// 1, or 0, as FillBestPoints stores them. The result lies in the scratch
+// memory: it holds until the next fill on this thread.
+const std::vector<int32_t>& FillPathPoints(const StageField& field, bool flying, int start, FillWay way, int stopCell)
+{
+    FillScratch& scratch = Scratch();
+    field.BuildEntryCosts(flying, scratch.m_Costs);
+    FillBestPoints(field.Width(), field.Height(), scratch.m_Costs, nullptr, start, kPathPoints, way, stopCell,
+                   scratch.m_Points);
+    return scratch.m_Points;
+}
+
+// The path cost that a value of FillPathPoints stands for: 1 + the points
+// spent on the way; -1 where there is no way.
+int32_t PathCostOf(int32_t stored)
+{
+    return stored == 0 ? -1 : kPathPoints + 2 - stored;
 }
 
 // The order in which the depth-first fill first reaches the cells: the fill
@@ -202,8 +236,8 @@
     MarkBarredCells(field, mover, scratch.m_Barred);
     const int origin = field.CellOf(mover.m_nX, mover.m_nY);
     const int32_t points = std::min(mover.m_nPoints, kMaxMovementPoints);
-    const int reachable = FillBestPoints(width, height, scratch.m_Costs, &scratch.m_Barred, origin, points, -1,
-                                         range.m_Points.Cells());
+    const int reachable = FillBestPoints(width, height, scratch.m_Costs, &scratch.m_Barred, origin, points,
+                                         FillWay::FromStart, -1, range.m_Points.Cells());
     FillFirstReachOrder(width, height, scratch.m_Costs, scratch.m_Barred, origin, points, reachable, scratch.m_Points,
                         range.m_Order);
 }
@@ -264,13 +298,10 @@
     {
         return -1;
     }
-    FillScratch& scratch = Scratch();
-    field.BuildEntryCosts(flying, scratch.m_Costs);
     const int moverCell = field.CellOf(moverX, moverY);
-    FillBestPoints(field.Width(), field.Height(), scratch.m_Costs, nullptr, field.CellOf(originX, originY),
-                   kPathPoints, moverCell, scratch.m_Points);
-    const int32_t stored = scratch.m_Points[static_cast<std::size_t>(moverCell)];
-    return stored == 0 ? -1 : kPathPoints + 2 - stored;
+    const std::vector<int32_t>& points =
+        FillPathPoints(field, flying, field.CellOf(originX, originY), FillWay::FromStart, moverCell);
+    return PathCostOf(points[static_cast<std::size_t>(moverCell)]);
 }
 
 void FillPathCostsTo(const StageField& field, int32_t moverX, int32_t moverY, bool flying, CellGrid& costs)
@@ -280,46 +311,13 @@
     {
         return;
     }
-    FillScratch& scratch = Scratch();
-    field.BuildEntryCosts(flying, scratch.m_Costs);
-    const std::vector<int32_t>& entry = scratch.m_Costs;
-    const int mover = field.CellOf(moverX, moverY);
-    if (entry[static_cast<std::size_t>(mover)] == kImpassable)
-    {
-        return;
-    }
-    // Walked backwards from the mover: stepping from a cell toward the origin
-    // pays that cell's entry cost, which the forward way pays on entering it.
-    std::vector<int64_t>& distance = scratch.m_Distance;
-    distance.assign(entry.size(), std::numeric_limits<int64_t>::max());
-    using Item = std::pair<int64_t, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    distance[static_cast<std::size_t>(mover)] = 0;
-    open.emplace(0, mover);
-    while (!open.empty())
-    {
-        const auto [spent, cell] = open.top();
-        open.pop();
-        if (spent != distance[static_cast<std::size_t>(cell)])
-        {
-            continue;
-        }
-        costs[cell] = static_cast<int32_t>(spent) + 1;
-        const int64_t next = spent + entry[static_cast<std::size_t>(cell)];
-        if (next > kPathPoints)
-        {
-            continue;
-        }
-        for (int d = 0; d < kDirectionCount; ++d)
-        {
-            const int origin = Neighbour(field.Width(), field.Height(), cell, d);
-            if (origin >= 0 && entry[static_cast<std::size_t>(origin)] != kImpassable &&
-                next < distance[static_cast<std::size_t>(origin)])
-            {
-                distance[static_cast<std::size_t>(origin)] = next;
-                open.emplace(next, origin);
-            }
-        }
+    // Every way ends on the mover's cell, so one fill walked backwards from
+    // there serves all origins.
+    const std::vector<int32_t>& points =
+        FillPathPoints(field, flying, field.CellOf(moverX, moverY), FillWay::ToStart, -1);
+    for (int cell = 0; cell < field.CellCount(); ++cell)
+    {
+        costs[cell] = PathCostOf(points[static_cast<std::size_t>(cell)]);
     }
 }
 
@@ -330,13 +328,11 @@
     {
         return;
     }
-    FillScratch& scratch = Scratch();
-    field.BuildEntryCosts(flying, scratch.m_Costs);
-    FillBestPoints(field.Width(), field.Height(), scratch.m_Costs, nullptr, field.CellOf(originX, originY),
-                   kPathPoints, -1, scratch.m_Points);
+    const std::vector<int32_t>& points =
+        FillPathPoints(field, flying, field.CellOf(originX, originY), FillWay::FromStart, -1);
     for (int cell = 0; cell < field.CellCount(); ++cell)
     {
-        const int32_t stored = scratch.m_Points[static_cast<std::size_t>(cell)];
+        const int32_t stored = points[static_cast<std::size_t>(cell)];
         if (stored != 0)
         {
             map[cell] = kUnreachedCost - stored;
